Computing a recipe's fingerprint only notices a crypto library failure when SHA-256 cannot be set up, and even then the message gives no cause. If the library refuses input or cannot finish the digest later on, the failure is ignored and the caller gets a text that does not describe the recipe.

Such a failure should stop the computation with an error saying where hashing failed, and every one of these errors should include the library's own reason when it gives one. Nodes compare fingerprints, so a wrong one is misleading. Existing recipes must keep their fingerprints.

`content_hash` checks two things today: that `EVP_MD_CTX_new` returns a context and that `EVP_DigestInit_ex` returns 1. After that, the domain tag, the length prefixes and the field bytes all go through `EVP_DigestUpdate` with its result discarded, and `EVP_DigestFinal_ex` is treated the same way. All of these calls report failure through their return value, so a failure after setup is lost.

The consequence is worse than a crash. If one update is refused and the later calls succeed, the digest covers less than the recipe but still looks like a normal fingerprint. If the final call fails and leaves `len` at 0, the text built from it is empty, although the method promises 64 hexadecimal digits. Nodes compare this text before they host a rank of a multi-node launch, so a library fault would probably be read as a statement about the recipe's content.

The existing check already shows the right reaction: throw `std::runtime_error`. I keep that for the later steps, because `write_field` is declared as returning `void` and `content_hash` returns a plain `std::string`, so neither has another way to carry an error. A sticky failure flag tested at the end would also work, but it would lose the position of the failure. A small `absorb` helper around `EVP_DigestUpdate` can take the field name and put it into the message. Only the name goes in, not the value, since environment values may be things nobody wants printed in an error.

The reason comes from the library's per-thread error queue. One failing call can queue several entries, and the oldest is usually the most specific, so I read it with `ERR_get_error` rather than taking the last one. That is only correct if the queue holds nothing from earlier work on the same thread, so `content_hash` clears it before creating the context. This is a side effect on successful calls too: unread crypto errors on that thread disappear. I accept it, because otherwise an unrelated old error could be presented as the cause. The queue is also emptied after a failure is reported.

For a setup failure, the present message is always "SHA-256 is not available from the crypto library". With the new lines the same text comes first, followed by a colon and the library's text, for instance one beginning with "error:" and a code. If the queue is empty, `ERR_get_error` returns 0 and the message stays exactly as it is now. For an environment entry `A` with value `1`, suppose the library refuses the byte of the name. Today the remaining calls go on regardless; afterwards the computation stops with `SHA-256 failed while hashing "A"` plus any reason.

Successful hashing must not change. `write_field` still feeds the name length, the name, the value length and the value in that order, and the length is still four big-endian bytes, so 258 still gives 0, 0, 1, 2. The field name passed to `absorb` is used only in the failure message and does not enter the digest. An empty value still causes an update of zero bytes, which the library accepts as success, so it does not become an error.

Ownership needs no extra work, because the `std::unique_ptr` frees the context during unwinding. The message is complete before that happens, so freeing the context cannot disturb the reason. The comment on the deleter mentions a single throw and has to speak of several. `write_field` can now throw as well, which its own comment should state, because it can be called directly with a caller's context.

Tests should first pin the fingerprint of a fixed recipe, to prove that the bytes fed are the same. For the failure path, a test could pass `write_field` a context that is already finalised and expect an exception naming the field; whether the library refuses such a context probably depends on its version, so that has to be checked first. Forcing a failure of the final step needs a substitute for the library call, and I would not add one to this code just for that.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 
 #include "core/recipe.hpp"
 
@@ -20,14 +21,36 @@
 
 namespace {
 
+// Throws `message`, followed by the crypto library's own reason when it queued one. The oldest
+// entry is taken because the later ones only tell which outer calls failed in turn.
+[[noreturn]] void throw_crypto_error(std::string message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  throw std::runtime_error(message);
+}
+
+// Going on after a refused piece would give a digest that looks valid but does not cover the
+// whole recipe. `field` only names the place in the error; it is not hashed here.
+void absorb(EVP_MD_CTX* sha, const void* data, std::size_t n, std::string_view field) {
+  if (EVP_DigestUpdate(sha, data, n) != 1) {
+    throw_crypto_error(fmt::format("SHA-256 failed while hashing \"{}\"", field));
+  }
+}
+
 // The bytes are shifted out by hand so that hosts of either byte order feed the same input: 258
 // gives 0, 0, 1, 2.
-void write_length(EVP_MD_CTX* sha, std::size_t n) {
+void write_length(EVP_MD_CTX* sha, std::size_t n, std::string_view field) {
   std::uint32_t v = n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                                     : static_cast<std::uint32_t>(n);
   const unsigned char be[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-  EVP_DigestUpdate(sha, be, sizeof be);
+  absorb(sha, be, sizeof be, field);
 }
 
 // The type tag keeps equal-looking values apart: the integer 1 becomes "i:1" and the string "1"
@@ -45,12 +68,13 @@
 }  // namespace
 
 // Length prefixes fix where each part ends; without them ("ab", "c") and ("a", "bc") would feed
-// identical bytes.
+// identical bytes. Throws std::runtime_error naming the field when the library refuses a part; the
+// value stays out of the message.
 void write_field(EVP_MD_CTX* sha, std::string_view name, std::string_view value) {
-  write_length(sha, name.size());
-  EVP_DigestUpdate(sha, name.data(), name.size());
-  write_length(sha, value.size());
-  EVP_DigestUpdate(sha, value.data(), value.size());
+  write_length(sha, name.size(), name);
+  absorb(sha, name.data(), name.size(), name);
+  write_length(sha, value.size(), name);
+  absorb(sha, value.data(), value.size(), name);
 }
 
 }  // namespace recipe::fingerprint
@@ -61,14 +85,16 @@
 // differing only in those share a fingerprint.
 std::string Recipe::content_hash() const {
   using fingerprint::write_field;
-  // The deleter frees the context on every way out, including the throw below.
+  // Errors left on this thread by earlier work must not be reported as the reason for one here.
+  ERR_clear_error();
+  // The deleter frees the context on every way out, including the throws below.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Without a digest context or SHA-256 the program cannot work at all.
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available from the crypto library");
+    fingerprint::throw_crypto_error("SHA-256 is not available from the crypto library");
   }
   EVP_MD_CTX* sha = ctx.get();
-  EVP_DigestUpdate(sha, fingerprint::kDomainTag.data(), fingerprint::kDomainTag.size());
+  fingerprint::absorb(sha, fingerprint::kDomainTag.data(), fingerprint::kDomainTag.size(), fingerprint::kDomainTag);
   write_field(sha, "recipe_version", recipe_version);
   write_field(sha, "model", model);
   // The leading zero byte sets an absent revision apart from one written as "none". The length is
@@ -90,7 +116,9 @@
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(sha, digest.data(), &len);
+  if (EVP_DigestFinal_ex(sha, digest.data(), &len) != 1) {
+    fingerprint::throw_crypto_error("SHA-256 failed while finishing the digest");
+  }
   std::string hex;
   hex.reserve(2 * len);
   // Two digits with zero padding per byte: 10 is written "0a".
